On Windows, kelto misjudges some directories because of how their path looks. A directory nested so deeply that its path passes MAX_PATH cannot be identified for the lock or comparison, and is reported as one that cannot be written. A relative directory inside a UNC current directory gets past the UNC refusal and reaches a command interpreter that cannot work there, as does a `\\?\Unc\` path in mixed case. The writability check also takes a leftover file with its probe's name as proof that files can be made. Make these answers depend on the directory itself, and keep the results for ordinary paths.

Most of the problems share one cause: these functions work on a path as it is spelled, although the host acts on the directory that the spelling resolves to. DirectoryIdentity hands `dir` straight to CreateFileW, CannotWriteInto hands `wide` straight to GetFileAttributesW, and EnterDirectory tests `dir` for a UNC prefix before anything has resolved it. For a short absolute path the spelling and the directory agree. For a deep path, or a relative one in an unusual current directory, they do not.

I start with length. Unless the process is long-path aware, the wide calls refuse a path whose full form does not fit in MAX_PATH, which is 260 characters including the terminating NUL. With an output directory of 300 characters, the CreateFileW in DirectoryIdentity fails and no identity comes back. LockDirectory then answers kUnavailable, and a run goes on without its lock in that state. SameDirectory needs the same identity, so it returns false even when both arguments name that one directory.

CannotWriteInto fails earlier still. The probe name and its separator add 16 characters, so a directory path of 250 characters passes the attribute check and then yields a probe path of 266, which the host refuses. The caller gets a path error for a directory that exists and may well be writable. At 300 characters the attribute check already fails.

The project already has HostPath, which puts the `\\?\` prefix before a full path and lifts the length limit, so I build on that. The prefix also turns off the host's own normalization: forward slashes, `..` and doubled separators are no longer folded. The path therefore has to go through GetFullPathNameW before it gets the prefix. AnchorInterpreter and AbsolutePath each carry their own copy of the two-call GetFullPathNameW sequence, so I move that sequence into one helper, FullPath, and let both functions use it. Their results do not change.

On top of FullPath I put CallPath, which gives the spelling to use in a host call. I could prefix every path, but that would change how ordinary directories are opened, for example `.`, which the host can open relative to its current directory. So CallPath returns the path as given when both that spelling and its full form are shorter than MAX_PATH. Beyond that it returns the full path through HostPath.

Two cases need care there. A path that already starts with `\\?\` or `\\.\` goes through untouched, because the caller chose that form and normalizing it could change what it names. If the current directory itself has such a form, the full path of a long relative name already starts with the prefix, and CallPath uses it as it stands. When GetFullPathNameW gives nothing, as may happen for an empty string, CallPath keeps the given spelling, so the call that follows still fails and supplies its own error.

The UNC check in EnterDirectory has the same cause. Take a current directory of `\\server\share` and an operand of `sub`. Today IsUncPath looks at `sub`, finds no leading separators and answers false, so SetCurrentDirectoryW enters the directory and the interpreter is left in a place where it cannot work. With the new lines, LeadsToUnc resolves `sub` to `\\server\share\sub` and the caller gets the kUncRefused text. A rooted operand such as `\sub` resolves against the same share and is refused too.

I keep the test of the given spelling in front of the test of the full path, so whatever is refused today for its spelling is still refused. The resolved path can only add refusals. One consequence is that a relative directory which does not exist inside a share now gets the UNC reason instead of a not-found error. A directory spelled out as a UNC path is already treated that way, because the check comes before the attempt to enter.

IsUncPath also compares the four characters after `\\?\` with exactly `UNC\` and `unc\`. The host ignores letter case there, so `\\?\Unc\server\share` is a UNC path that the present comparison lets through. A case-insensitive comparison settles it. I move both path predicates to wide strings at the same time, because FullPath returns a wide string and converting it back to listing bytes could fail for a character that the code page cannot carry.

The writability probe has a separate fault in the same function. It creates the fixed name `kelto-probe.tmp` with CREATE_NEW, and when the host answers ERROR_FILE_EXISTS it returns nothing, which means that files can be made. A taken name proves only that a file is there. If someone's copy of that name sits in a directory where the user may not create files, the present check calls the directory writable, and the run probably fails only later, when it opens its own files.

The new probe puts the process id and a counter into the name, so two runs probing one directory use different names. When a name is taken, it tries the next one, up to 16 of them, and any other error ends the search and becomes the reason. In the unwritable directory just described, the leftover `kelto-probe.tmp` no longer matches, the first creation is refused, and the caller sees that refusal. If all 16 names are taken, the answer is now the host's text for an existing file. That is unlikely, and I prefer it to claiming success without having made a file.

The probe path is joined before it goes through CallPath, not after. For the 250-character directory, the separator and new name add 27 characters, so the joined path has 277 and gets the prefix although the directory alone would not. Joining first also lets GetFullPathNameW fold the doubled separator that a directory ending in a backslash produces. I keep each resolved path in a named variable or read GetLastError in the return expression, so that no string is freed between the failed call and the reading of its error.

SetCurrentDirectoryW has a limit of its own that the prefix does not reliably lift, so EnterDirectory still passes it the converted operand and a directory that is too deep to enter still gives the host's reason. What still has to be checked is HostPath's result for a long UNC path; it probably writes the `\\?\UNC\` form. If it left the path alone, that call would simply fail as it does now. The lock's name is still built from the same volume and file numbers, so runs with and without this change exclude each other on an ordinary directory.

Tests should create a directory whose full path is longer than 260 characters and expect LockDirectory to give kHeld, SameDirectory to match it with itself, and CannotWriteInto to return nothing. A directory of about 250 characters deserves its own case, since there only the probe path passes the limit. A leftover `kelto-probe.tmp` in a directory that denies file creation should still give a reason. With a share as the current directory, a relative operand should be refused when `interpreter` is true and entered when it is false, and `\\?\Unc\` should be refused in any letter case.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <vector>
 
 #include "platform/diagnostics.h"
@@ -28,6 +29,10 @@
 // and how long it waits between tries.
 constexpr int kLockTries = 50;
 constexpr DWORD kLockPauseMilliseconds = 20;
+
+// How many names the probe of a directory tries while files that are there
+// already bear them.
+constexpr int kProbeTries = 16;
 
 // What cmd.exe says when it is asked to work in a UNC directory, in kelto's
 // words.
@@ -62,12 +67,61 @@
   return TRUE;
 }
 
+// `path` made absolute against the current directory, its separators and dots
+// in order; nothing when the host cannot give it so.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::nullopt;
+  std::vector<wchar_t> full(size + 1);
+  const DWORD length = ::GetFullPathNameW(
+      path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return std::nullopt;
+  return std::wstring(full.data(), length);
+}
+
+// Whether `path` starts with a prefix of the host's own, \\?\ or \\.\ .
+bool IsDevicePath(std::wstring_view path) {
+  return path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// Whether `path` is a UNC path (\\server\share, or \\?\UNC\... in any letter
+// case).
+bool IsUncPath(std::wstring_view path) {
+  if (IsDevicePath(path)) {
+    return path.size() >= 8 && ::_wcsnicmp(path.data() + 4, L"UNC\\", 4) == 0;
+  }
+  return path.size() >= 2 && (path[0] == L'\\' || path[0] == L'/') &&
+         (path[1] == L'\\' || path[1] == L'/');
+}
+
+// Whether `path` names a place in a UNC directory: by its own spelling, or
+// because the current directory that it is resolved against is one.
+bool LeadsToUnc(const std::wstring& path) {
+  if (IsUncPath(path)) return true;
+  const std::optional<std::wstring> full = FullPath(path);
+  return full && IsUncPath(*full);
+}
+
+// `path` as a host call takes it at any length: as given while it fits in
+// MAX_PATH, else its full path behind the prefix that lifts the limit. The
+// full path comes first, since nothing is put in order behind the prefix. A
+// path without a full one stays as given: the call itself tells the error.
+std::wstring CallPath(const std::wstring& path) {
+  if (IsDevicePath(path)) return path;
+  const std::optional<std::wstring> full = FullPath(path);
+  if (!full || (path.size() < MAX_PATH && full->size() < MAX_PATH)) {
+    return path;
+  }
+  return IsDevicePath(*full) ? *full : HostPath(*full);
+}
+
 // The identity of the directory `dir`: its volume and file id; nothing
 // with `err` set when it cannot be had.
 std::optional<BY_HANDLE_FILE_INFORMATION> DirectoryIdentity(
     const std::wstring& dir, int* err) {
+  const std::wstring path = CallPath(dir);
   HANDLE directory = ::CreateFileW(
-      dir.c_str(), FILE_READ_ATTRIBUTES,
+      path.c_str(), FILE_READ_ATTRIBUTES,
       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (directory == INVALID_HANDLE_VALUE) {
@@ -96,21 +150,33 @@
   return std::wstring(kLockPrefix) + identity;
 }
 
-// Whether `path` is a UNC path (\\server\share, or \\?\UNC\...).
-bool IsUncPath(std::string_view path) {
-  if (path.rfind("\\\\?\\", 0) == 0 || path.rfind("\\\\.\\", 0) == 0) {
-    return path.size() >= 8 &&
-           (path.substr(4, 4) == "UNC\\" || path.substr(4, 4) == "unc\\");
-  }
-  return path.size() >= 2 && (path[0] == '\\' || path[0] == '/') &&
-         (path[1] == '\\' || path[1] == '/');
-}
-
 // Whether `path` is absolute: a drive letter and a root, or a UNC path.
-bool IsAbsolutePath(std::string_view path) {
+bool IsAbsolutePath(std::wstring_view path) {
   if (IsUncPath(path)) return true;
-  return path.size() >= 3 && path[1] == ':' &&
-         (path[2] == '\\' || path[2] == '/');
+  return path.size() >= 3 && path[1] == L':' &&
+         (path[2] == L'\\' || path[2] == L'/');
+}
+
+// The name of this process's probe number `k`: the process id keeps apart
+// the probes of two runs in one directory.
+std::wstring ProbeName(int k) {
+  wchar_t name[40];
+  std::swprintf(name, 40, L"kelto-probe-%08lx-%d.tmp",
+                static_cast<unsigned long>(::GetCurrentProcessId()), k);
+  return name;
+}
+
+// Makes the new file `name` in the directory `dir` and removes it again.
+// Returns ERROR_SUCCESS, or the host's error when it cannot be made.
+DWORD ProbeFile(const std::wstring& dir, const std::wstring& name) {
+  // Joined first: the whole path may be too long where `dir` alone is not.
+  const std::wstring path = CallPath(dir + L"\\" + name);
+  HANDLE file = ::CreateFileW(
+      path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
+  ::CloseHandle(file);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -189,17 +255,13 @@
 
 void AnchorInterpreter() {
   const std::optional<std::string> comspec = NamedInterpreter();
-  if (!comspec || IsAbsolutePath(*comspec)) return;
-  const std::wstring relative = FromListingBytes(*comspec);
-  DWORD size = ::GetFullPathNameW(relative.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return;
-  std::vector<wchar_t> full(size + 1);
-  DWORD length = ::GetFullPathNameW(
-      relative.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  if (length == 0 || length >= full.size()) return;
-  ::SetEnvironmentVariableW(L"COMSPEC", full.data());
-  if (std::optional<std::string> bytes =
-          ToListingBytes(std::wstring_view(full.data(), length))) {
+  if (!comspec) return;
+  const std::wstring named = FromListingBytes(*comspec);
+  if (IsAbsolutePath(named)) return;
+  const std::optional<std::wstring> full = FullPath(named);
+  if (!full) return;
+  ::SetEnvironmentVariableW(L"COMSPEC", full->c_str());
+  if (std::optional<std::string> bytes = ToListingBytes(*full)) {
     ::_putenv_s("COMSPEC", bytes->c_str());
   }
 }
@@ -207,8 +269,9 @@
 std::optional<std::string> EnterDirectory(const std::string& dir,
                                           bool interpreter) {
   if (dir.empty()) return ErrorText(ERROR_PATH_NOT_FOUND);
-  if (interpreter && IsUncPath(dir)) return std::string(kUncRefused);
   const std::wstring path = FromListingBytes(dir);
+  // A relative path is refused too when it is resolved inside a share.
+  if (interpreter && LeadsToUnc(path)) return std::string(kUncRefused);
   if (!::SetCurrentDirectoryW(path.c_str())) {
     return ErrorText(static_cast<int>(::GetLastError()));
   }
@@ -216,36 +279,29 @@
 }
 
 std::optional<std::string> AbsolutePath(const std::string& path) {
-  const std::wstring relative = FromListingBytes(path);
-  const DWORD size = ::GetFullPathNameW(relative.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return std::nullopt;
-  std::vector<wchar_t> full(size + 1);
-  const DWORD length = ::GetFullPathNameW(
-      relative.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  if (length == 0 || length >= full.size()) return std::nullopt;
-  return ToListingBytes(std::wstring_view(full.data(), length));
+  const std::optional<std::wstring> full = FullPath(FromListingBytes(path));
+  if (!full) return std::nullopt;
+  return ToListingBytes(*full);
 }
 
 std::optional<std::string> CannotWriteInto(const std::string& dir) {
   const std::wstring wide = FromListingBytes(dir);
-  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  const std::wstring path = CallPath(wide);
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     return ErrorText(static_cast<int>(::GetLastError()));
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     return ErrorText(ERROR_DIRECTORY);
   }
-  // Whether a file may be made there is known only by making one.
-  const std::wstring probe = wide + L"\\kelto-probe.tmp";
-  HANDLE file = ::CreateFileW(
-      probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    const DWORD err = ::GetLastError();
-    if (err != ERROR_FILE_EXISTS) return ErrorText(static_cast<int>(err));
-    return std::nullopt;
-  }
-  ::CloseHandle(file);
+  // Whether a file may be made there is known only by making one. A name
+  // that is taken tells nothing about that, so the next one is tried; when
+  // all are taken, that is the reason given.
+  DWORD err = ERROR_FILE_EXISTS;
+  for (int k = 0; k < kProbeTries && err == ERROR_FILE_EXISTS; ++k) {
+    err = ProbeFile(wide, ProbeName(k));
+  }
+  if (err != ERROR_SUCCESS) return ErrorText(static_cast<int>(err));
   return std::nullopt;
 }
 
